When a test takes its virtual X display away, the killed server's lock and socket stay behind on the machine. A socket left over like that can make a later server on the same number count as ready before it has one of its own. A display that is taken away should clear both files without disturbing another test's server, and a test should confirm it.

takeAway() ends the server with SIGKILL, and a process killed that way gets no chance to remove its files. The function then only reaps the process, sets pid to -1 and sets takenAway. The lock and the socket therefore outlive the server, and because the destructor also goes through takeAway(), the same happens to a display that a test simply lets go out of scope.

The leftovers matter because the constructor accepts a server once the lock holds the candidate's pid and socket.exists() is true. Suppose a server with pid 4242 on display :500 is killed, and a later one with pid 5151 starts on the same number. As soon as the new lock reads 5151, the condition can hold because of the old socket file, although server 5151 has probably not created its own socket yet. A host started at that moment could find nobody listening. Once takeAway() has removed both files, socket.exists() stays false for that number until the new server creates its socket.

Ending the server with SIGTERM would let it tidy up itself, but it would change the event under test: takeAway() promises that every client's connection breaks at once, and SIGKILL gives the server no say in that. I therefore keep the signal and do the removal in takeAway(). The lock and socket objects that were already checked when the server was accepted can be remembered as members, so the paths are not built a second time.

The order needs care, because another test process may be looking for a free number at the same time. If the server is reaped first, its pid no longer exists, the lock is stale, and someone else may replace it just before I delete it. waitid with WNOWAIT waits until the server is dead but leaves it unreaped, so a lock holding 4242 still refers to an existing process. In that state I delete the socket first and the lock last, and then the existing waitpid loop reaps the process. If the server has already ended by itself, its number may belong to another server, so I delete only when the lock still holds our pid.

The new case should start a display, confirm that both files exist, take it away, and check that neither file of that server remains. A plain check that the lock is absent could fail when a parallel test takes the freed number immediately. I compare the lock's text with what it held before instead: with 4242 before, an empty result or another pid passes, while 4242 fails, which is what the present code gives. For the socket, I accept one that is there only if a lock accompanies it, since a new server's socket should come with its own lock. The case needs no plug-in, but I give it the same tags as its neighbours so that it runs wherever they do.

@@ -66,6 +66,8 @@
                     {
                         pid = candidate;
                         name = juce::String (display);
+                        lockFile = lock;
+                        socketFile = socket;
                         break;
                     }
 
@@ -88,14 +90,30 @@
         bool isRunning() const noexcept             { return pid > 0 && name.isNotEmpty(); }
         const juce::String& getName() const noexcept { return name; }
         bool wasTakenAway() const noexcept          { return takenAway; }
-
-        /** Kills the server: every client's connection breaks at once. */
+        const juce::File& getLockFile() const noexcept   { return lockFile; }
+        const juce::File& getSocketFile() const noexcept { return socketFile; }
+
+        /** Kills the server: every client's connection breaks at once. Removes the lock
+            and the socket, which a killed server leaves behind. */
         void takeAway()
         {
             if (pid <= 0)
                 return;
 
             ::kill (pid, SIGKILL);
+
+            // Dead but not reaped yet: its pid still exists, so nobody takes the lock for
+            // a stale one while the files go. The lock goes last, it guards the number.
+            siginfo_t info {};
+
+            while (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+
+            if (lockFile.loadFileAsString().trim() == juce::String (pid))
+            {
+                socketFile.deleteFile();
+                lockFile.deleteFile();
+            }
+
             int status = 0;
 
             while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
@@ -107,6 +125,7 @@
     private:
         pid_t pid = -1;
         juce::String name;
+        juce::File lockFile, socketFile;
         bool takenAway = false;
     };
 }
@@ -117,6 +136,24 @@
     {
         return { { "VST3", TestHost::getVst3File() }, { "VST2", TestHost::getVst2File() } };
     }
+}
+
+TEST_CASE ("A virtual display that is taken away leaves no lock or socket behind", "[plugin][shutdown]")
+{
+    VirtualDisplay display;
+    REQUIRE (display.isRunning());
+
+    const auto owner = display.getLockFile().loadFileAsString();
+    REQUIRE (owner.isNotEmpty());
+    REQUIRE (display.getSocketFile().exists());
+
+    display.takeAway();
+    REQUIRE (display.wasTakenAway());
+
+    // Another test's server may take the freed number at once, with a lock of its own.
+    CHECK (display.getLockFile().loadFileAsString() != owner);
+    const bool socketLeft = display.getSocketFile().exists() && ! display.getLockFile().exists();
+    CHECK_FALSE (socketLeft);
 }
 
 TEST_CASE ("A host whose X display goes away while the plug-in is loaded goes on without damage", "[plugin][shutdown]")
